Which fields a file, a directory and a symlink carry in a file list is stated twice: once for writing entries and once for judging them on reading. Nothing keeps the two in step, so a new field put in one place alone makes us write lists that we then refuse to read. Judging an entry also builds two sorted sets of names, which adds up on a release with many files. State the rule once for both directions, and track an entry's fields without allocating memory. Accepted lists, written output and error messages, including which field is reported first, must stay the same.

An entry's fields depend on its type: a file has `path`, `type`, `mode`, `size`, `sha256` and `stored_size`, a directory has `path`, `type` and `mode`, and a symlink has `path`, `type` and `target`. The present code holds this rule in two forms. `entry_format` passes each field to `field_of` with a list of kinds, and only the writer uses that list. `check_fields` then builds the same rule again as a set called `wanted`, through a chain of conditions on `e.kind`.

The two forms agree today, so no list is handled wrongly. The weakness is that nothing makes them agree. If someone adds a file field to `entry_format` and forgets `wanted`, the writer emits the field and the reader answers with an "unexpected field" error. If someone extends `wanted` alone, every file entry is reported as missing a field. The publisher decodes what it has just encoded, so it would probably stop there, but the mistake should not be possible in the first place.

The second cost is the bookkeeping. `ReadEntry::seen` is a `std::set<std::string_view>`, and so is `wanted`. For a well-formed file entry each of them ends up with six elements, which normally means twelve node allocations per entry, just to compare two small groups of names. A release can list some 100,000 files, so that is over a million short-lived allocations for a question that seven bits can answer.

I want one table that holds each field together with the kinds that have it. `EntryField` pairs a `json::Field<FileListEntry>` with its kinds, and `entry_fields` returns the seven of them in the order in which they are written. The writer asks `belongs_to` whether to emit a field, and the reader derives the wanted fields from the same table through `fields_of`. After that, adding a field for a type means one row, and both directions follow it.

Since every field now has a fixed position in the table, `seen` can be a `std::bitset` with one bit per position. I prefer this to a plain unsigned mask because its size is tied to `kEntryFieldCount`, the same constant that sizes the array, and because its operators make the comparison short. Missing fields are `wanted & ~read.seen`, and unexpected ones are `read.seen & ~wanted`. Neither expression allocates.

A smaller remedy would be to leave both sets in place and fill `wanted` from the kinds given to `field_of`. That would cure the duplication, but it would keep the allocations, and the kinds would have to be dug out of the writer's closure, where they are captured as `own`. Keeping one precomputed set per kind would save only the `wanted` half. The table with bits solves both problems, so I see no reason to stop halfway.

The subtle point is the order of the messages. A `std::set` iterates in byte order of the names, so the present loops report the alphabetically first missing or unexpected field, not the first one in the written order. Take a file entry that has only `path` "a", `type` "file" and `mode` "0644". It lacks `size`, `sha256` and `stored_size`, and the present code says "entry a: missing field `sha256`", because `sha256` sorts before `size`. A simple walk over the table would name `size`, since that row comes first.

I keep the present answer by having `first_key` look at each field in a `FieldSet` and return the smallest key. For the same entry, `wanted` has the bits of the six file fields and `seen` has three of them, so the difference holds `size`, `sha256` and `stored_size`. The smallest of these is `sha256`, and the message is the same. An empty result means that there is nothing to report, which is safe because no field has an empty key.

A second example covers the other direction. A directory "a" with `mode` "0755" and a `size` of 1 has four seen fields against three wanted ones. Today the loop over `seen` reaches `size`, does not find it in `wanted`, and returns "entry a: unexpected field `size`". With the bits, nothing is missing, `read.seen & ~wanted` holds only `size`, and the text is identical. Missing fields are still tested before unexpected ones, so an entry with both faults gets the same report as before.

The check for `type` has to stay in front of everything else. `kind` defaults to `Kind::File`, so without that check an entry with no type would be measured against the file fields and would get a misleading message. The present code asks `seen.contains("type")`. I replace that with `has_field`, which looks the key up in the table and reads its bit. A named constant for the position would be marginally faster, but it would be one more thing to keep in step with the row order.

Lifetimes need some care. The present `field_of` copies its `std::initializer_list` into a vector because the array behind the list ends with the call. The new `format_field` takes a position and captures a reference to the row instead. That is sound because the table is a function-local static, and its construction completes while the static in `entry_format` is still being initialised, so it is also destroyed after it. The row is never copied into the closures.

The record format is then built by a loop over the positions, with the same name, "file list entry", and the same `true` for unique unknown keys. Every field stays `Presence::Optional` for the JSON reader, because `type` may come after the fields that it governs, and `check_fields` can judge them only once the entry is complete. The rows keep the present order of the fields, so the written JSON does not change.

The checks on values stay as they are: a file's digest and a symlink's target are still judged last, under conditions that name the kind. They concern what a field holds rather than whether the entry may have it, so I do not fold them into the table. The constant deserves a comment as well, since a table longer than `kEntryFieldCount` does not compile, while a shorter one would leave blank rows at the end. Such a row has no kinds, so it is never written and never wanted.

Tests should pin down the parts that a later rewrite could easily disturb. One case is the file entry above with three fields missing, which must name `sha256`. Another is an entry holding only `type` "file", which must name `mode` and not `path`. A directory with `size`, a symlink with `mode`, and an entry without `type` cover the remaining branches. A round trip of a list with all three kinds shows that the writer and the reader use the same rule.

@@ -4,13 +4,15 @@
  * where check_fields judges each entry by its type, and then to check_entries, which needs the
  * whole list. Writing runs neither check, so the caller must supply sorted, complete entries or
  * the result will not read back. The two record formats serve both directions, so a change to one
- * affects reading and writing alike.
+ * affects reading and writing alike. Which fields each type of entry has is likewise said once for
+ * both, in entry_fields.
  */
 #include "manifest/file_list.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <initializer_list>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +33,8 @@
 // is refused.
 constexpr unsigned kPermissionBits = 0777;
 constexpr int kListLevel = 9;
+// The number of rows in entry_fields. A longer table does not compile.
+constexpr std::size_t kEntryFieldCount = 7;
 
 tl::unexpected<Error> invalid(std::string reason) { return fail("Invalid file list", Error{std::move(reason), {}}); }
 
@@ -71,71 +75,106 @@
   return mode;
 }
 
-// An entry as read: which keys it had, so each type gets exactly its own fields.
+// One field of an entry and the types that have it.
+struct EntryField {
+  json::Field<FileListEntry> field;
+  std::vector<Kind> kinds;
+
+  bool belongs_to(Kind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+// The fields an entry can have, in the order they are written. Writing and check_fields both take
+// from here which type has which field, so the two cannot drift apart.
+const std::array<EntryField, kEntryFieldCount>& entry_fields() {
+  using E = FileListEntry;
+  static const std::array<EntryField, kEntryFieldCount> fields{{
+      {json::text("path", &E::path), {Kind::File, Kind::Directory, Kind::Symlink}},
+      {json::coded<E, Kind>("type", &E::kind, parse_kind, kind_name), {Kind::File, Kind::Directory, Kind::Symlink}},
+      {json::coded<E, unsigned>("mode", &E::mode, parse_mode, mode_text), {Kind::File, Kind::Directory}},
+      {json::number("size", &E::size), {Kind::File}},
+      {json::text("sha256", &E::sha256), {Kind::File}},
+      {json::number("stored_size", &E::stored_size), {Kind::File}},
+      {json::text("target", &E::target), {Kind::Symlink}},
+  }};
+  return fields;
+}
+
+// Some of the fields of an entry: bit i stands for row i of entry_fields.
+using FieldSet = std::bitset<kEntryFieldCount>;
+
+// An entry as read: which fields it had, so each type gets exactly its own.
 struct ReadEntry {
   FileListEntry entry;
-  // Views of the keys held by the entry format, not of the JSON text, so they do not depend on the
-  // input's lifetime.
-  std::set<std::string_view> seen;
+  FieldSet seen;
 };
 
-// `field` of an entry, read for any type, written for `kinds` only.
-json::Field<ReadEntry> field_of(json::Field<FileListEntry> field, std::initializer_list<Kind> kinds) {
-  // Copied because the array behind an initializer_list ends with the call, while the writer below
-  // lives as long as the format.
-  const std::vector<Kind> own(kinds);
+// Row `position` of entry_fields, read for any type, written for the types that have it only.
+json::Field<ReadEntry> format_field(std::size_t position) {
+  // The table is static, so the functions below may keep a reference into it.
+  const EntryField& own = entry_fields()[position];
   // Optional for the JSON reader, since which fields an entry needs depends on its type, and
   // `type` may come after them. check_fields settles it once the entry is complete.
-  return {field.key, json::Presence::Optional,
-          [field](json::Reader& r, ReadEntry& rec) {
-            rec.seen.insert(field.key);
-            return field.read(r, rec.entry);
+  return {own.field.key, json::Presence::Optional,
+          [&own, position](json::Reader& r, ReadEntry& rec) {
+            rec.seen.set(position);
+            return own.field.read(r, rec.entry);
           },
-          [field, own](const ReadEntry& rec, std::size_t depth) -> std::optional<std::string> {
+          [&own](const ReadEntry& rec, std::size_t depth) -> std::optional<std::string> {
             // Leaves the field out for other types, so a symlink is written without a `size` of 0,
             // which check_fields would refuse on reading.
-            if (std::find(own.begin(), own.end(), rec.entry.kind) == own.end()) return std::nullopt;
-            return field.write(rec.entry, depth);
+            if (!own.belongs_to(rec.entry.kind)) return std::nullopt;
+            return own.field.write(rec.entry, depth);
           }};
 }
 
 const json::RecordFormat<ReadEntry>& entry_format() {
-  using E = FileListEntry;
-  static const json::RecordFormat<ReadEntry> format{
-      "file list entry",
-      {
-          field_of(json::text("path", &E::path), {Kind::File, Kind::Directory, Kind::Symlink}),
-          field_of(json::coded<E, Kind>("type", &E::kind, parse_kind, kind_name),
-                   {Kind::File, Kind::Directory, Kind::Symlink}),
-          field_of(json::coded<E, unsigned>("mode", &E::mode, parse_mode, mode_text), {Kind::File, Kind::Directory}),
-          field_of(json::number("size", &E::size), {Kind::File}),
-          field_of(json::text("sha256", &E::sha256), {Kind::File}),
-          field_of(json::number("stored_size", &E::stored_size), {Kind::File}),
-          field_of(json::text("target", &E::target), {Kind::Symlink}),
-      },
-      true};
+  static const json::RecordFormat<ReadEntry> format = [] {
+    json::RecordFormat<ReadEntry> built{"file list entry", {}, true};
+    for (std::size_t i = 0; i < kEntryFieldCount; ++i) built.fields.push_back(format_field(i));
+    return built;
+  }();
   return format;
+}
+
+// The fields that an entry of type `kind` has.
+FieldSet fields_of(Kind kind) {
+  FieldSet own;
+  for (std::size_t i = 0; i < kEntryFieldCount; ++i) own.set(i, entry_fields()[i].belongs_to(kind));
+  return own;
+}
+
+// The key in `fields` that comes first by bytes, whatever the order of the table, so that the field
+// an error names does not depend on the order of writing. Empty when `fields` is.
+std::string_view first_key(const FieldSet& fields) {
+  std::string_view first;
+  for (std::size_t i = 0; i < kEntryFieldCount; ++i) {
+    if (!fields[i]) continue;
+    const std::string_view key = entry_fields()[i].field.key;
+    if (first.empty() || key < first) first = key;
+  }
+  return first;
+}
+
+// Whether the entry was read with the field `key`.
+bool has_field(const ReadEntry& read, std::string_view key) {
+  for (std::size_t i = 0; i < kEntryFieldCount; ++i) {
+    if (entry_fields()[i].field.key == key) return read.seen[i];
+  }
+  return false;
 }
 
 // The fields of the entry's type, no more and no fewer.
 Status check_fields(const ReadEntry& read) {
   const FileListEntry& e = read.entry;
   // Without its type an entry's other fields cannot be judged.
-  if (!read.seen.contains("type")) return invalid(fmt::format("entry {}: missing field `type`", e.path));
-  // Comes to six fields for a file, three for a directory (`path`, `type`, `mode`) and three for a
-  // symlink (`path`, `type`, `target`).
-  std::set<std::string_view> wanted{"path", "type"};
-  if (e.kind != Kind::Symlink) wanted.insert("mode");
-  if (e.kind == Kind::File) wanted.insert({"size", "sha256", "stored_size"});
-  if (e.kind == Kind::Symlink) wanted.insert("target");
-  for (std::string_view name : wanted) {
-    if (!read.seen.contains(name)) return invalid(fmt::format("entry {}: missing field `{}`", e.path, name));
-  }
+  if (!has_field(read, "type")) return invalid(fmt::format("entry {}: missing field `type`", e.path));
+  const FieldSet wanted = fields_of(e.kind);
+  if (const std::string_view name = first_key(wanted & ~read.seen); !name.empty())
+    return invalid(fmt::format("entry {}: missing field `{}`", e.path, name));
   // Catches known fields on the wrong type, such as `size` on a directory. Keys the format does
-  // not know never enter `seen`, so they are not reported here.
-  for (std::string_view name : read.seen) {
-    if (!wanted.contains(name)) return invalid(fmt::format("entry {}: unexpected field `{}`", e.path, name));
-  }
+  // not know have no bit in `seen`, so they are not reported here.
+  if (const std::string_view name = first_key(read.seen & ~wanted); !name.empty())
+    return invalid(fmt::format("entry {}: unexpected field `{}`", e.path, name));
   // The values are judged last, when the field is known to have been given and not merely left at
   // its default.
   if (e.kind == Kind::File && !is_sha256_hex(e.sha256)) return invalid(fmt::format("entry {}: bad sha256", e.path));
